The media end-to-end tests connect just one pair of glasses, so they cannot tell a media session that stays with its own pair from one that reads whichever pair answers. Add coverage with a second pair connected that holds a file at the same path. Listing, exporting selected files and previewing must use the session's own pair. They must fail once that pair is gone, even though the other could serve the request, and so must a pull cut off midway. Opening a session without a preferred pair must be refused while two are connected. Otherwise a mix-up could hand the user another pair's photos unnoticed.

`MediaRig` starts one simulated pair through `startConnectedGlasses` and opens its `MediaSession` with `std::nullopt` as the preferred serial. That is a fair picture of the ordinary case, but there is nothing else the session could pick. `MediaSession` promises more than that: its serial is chosen once, and a second pair that appears later, or stays after the first has left, must never supply the files. With one pair in the world, that promise cannot be broken in a way a check would notice.

Suppose an adb command lost its serial. With a single device connected, adb would most likely address that device anyway, and every result would look right. The same holds for the preview cache: if its file name ignored the serial, one pair could not show it. What the tests need is a second pair that holds a plausible but distinguishable answer to the same request.

I make the remote path identical on both pairs and vary the size. With `/sdcard/Shared/same.jpg` at 5 bytes on the rig's own pair and 9 bytes on the other, the session's listing must be exactly one item of size 5, while a session opened for the second pair must list the same path with size 9. In the present rig, a listing of that file taken without any serial would also give 5, and the fault would pass. With the second pair connected, such a command should either fail or list the wrong size.

The second pair belongs in a helper on `MediaRig`, since three tests want it. I considered starting two pairs in the rig itself, but the rig opens its session with `std::nullopt`, and `MediaSession::open` takes the only device in that case. With two already connected, that call would throw before any test began. Connecting the other pair on request keeps the rig's opening valid, and it also matches the situation the session is meant for, where another pair arrives after the window has opened. A small function for the expected one-file listing keeps the comparisons to whole values, including the path and the directory flag, and not just the size.

The refusal deserves its own check. Once both pairs are connected, opening a session with `std::nullopt` has no only device to choose, so I expect a `MirrorError`. I check the type and not the wording, because the message is a user-facing text and this test is about which pair is used. Opening with the second pair's `wifiSerial()` must succeed and report that serial.

For the export, I pass the session's own listing to `exportSelectedMedia` and measure the exported file. It must be 5 bytes, and 9 would mean the pull went to the other pair. For previews, both sessions cache the same remote path. The two local paths must differ, and the files must be 5 and 9 bytes. The difference in paths matters because a cached preview is reused without a check, so a shared name would quietly show the first pair's picture for the second.

The case where the first pair disappears needs the opposite choice of sizes. There I give both pairs a 5-byte file, so the other one could satisfy the request completely, down to the name and size in the selection. After `stopGlasses` on the rig's pair, listing the folder, exporting the earlier selection and previewing the path must each throw `MirrorError`. No preview is taken before the pair stops, because a cached one would legitimately be returned and hide the failure. The target folder must stay empty, and the second session must still list its own file, which shows that the failures come from the lost pair and not from adb as a whole.

I do not wait for adb to drop the serial from its list before those calls. Whether adb already reports the device as missing, still lists it as offline or closes the connection during the command, the operation has to fail. Pinning one of those texts would make the test depend on timing. The existing pull test takes the same view by expecting only the error type from `exporting.get()`.

That pull test can be made stricter at little cost. It currently cuts off a 64 MiB transfer with no other device around, so a retry against another pair has nothing to find. I connect the second pair with a 5-byte `big.mp4` at the same path before replies are delayed and the export starts. Connecting it during the transfer would be closer to life, but it would use up part of the several seconds the pull takes and could let it finish before the cut. The checks that the export throws and leaves nothing behind stay as they are, and now also rule out completion from the other pair.

The remaining cost is time: three tests start a second simulator and wait for its transport. I keep `bulkCount` at 0 for it, as the rig does for its own pair. The opening comment of the file should also mention the second pair, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Browsing and exporting against the simulated glasses' media tree through the real adb.
+// Browsing and exporting against the simulated glasses' media tree through the real adb, also with
+// a second pair connected beside the one the media session is pinned to.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a folder holding just this file lists.
+std::vector<MediaBrowserItem> listingOf(const std::string& path, std::int64_t bytes) {
+    return {MediaBrowserItem{path, fs::path(path).filename().string(), bytes, false}};
 }
 
 struct MediaRig {
@@ -42,6 +48,13 @@
     testing::TempDir target;
     testing::LogRecorder log;
     MediaRig() { log.attach(*sink); }
+
+    // Connects another pair beside the session's own, with its own file at `path`.
+    testing::SimulatedGlasses& connectAnotherPair(const std::string& path, std::uint64_t bytes) {
+        auto& other = world.startConnectedGlasses({.media = true, .bulkCount = 0});
+        other.makeFile(path, bytes);
+        return other;
+    }
 
     MediaBrowserItem itemNamed(const std::vector<MediaBrowserItem>& items, const std::string& name) const {
         for (const auto& item : items)
@@ -136,6 +149,7 @@
     MediaRig rig;
     rig.glasses.makeFile("/sdcard/Big/big.mp4", 64 << 20);
     const auto big = rig.media.loadDirectory("/sdcard/Big");
+    rig.connectAnotherPair("/sdcard/Big/big.mp4", 5);  // must not stand in for the lost pair
     rig.glasses.delayReplies(std::chrono::milliseconds(50));  // several seconds for the whole file
     auto exporting =
         std::async(std::launch::async, [&] { return rig.media.exportSelectedMedia(big, rig.target.path()); });
@@ -152,5 +166,49 @@
     EXPECT_EQ(entryNames(rig.target.path()), std::vector<std::string>{});
 }
 
+TEST(MediaE2e, SessionKeepsToItsPairWhileAnotherIsConnected) {
+    if (!AdbWorld::available()) GTEST_SKIP();
+    MediaRig rig;
+    const std::string path = "/sdcard/Shared/same.jpg";
+    rig.glasses.makeFile(path, 5);
+    const auto& other = rig.connectAnotherPair(path, 9);
+
+    // With two pairs there is no only device to take: a new session has to be told which one.
+    EXPECT_THROW(MediaSession::open(rig.browser, rig.exporter, std::nullopt), MirrorError);
+    const auto second = MediaSession::open(rig.browser, rig.exporter, other.wifiSerial());
+    EXPECT_EQ(second.serial(), other.wifiSerial());
+
+    const auto listed = rig.media.loadDirectory("/sdcard/Shared");
+    EXPECT_EQ(listed, listingOf(path, 5));
+    EXPECT_EQ(second.loadDirectory("/sdcard/Shared"), listingOf(path, 9));
+    const auto result = rig.media.exportSelectedMedia(listed, rig.target.path());
+    ASSERT_TRUE(result.exportDirectory.has_value());
+    EXPECT_EQ(fs::file_size(*result.exportDirectory / "same.jpg"), 5u);
+
+    // One remote path, but a cached preview for each pair.
+    const fs::path preview = rig.media.cacheImagePreview(path);
+    const fs::path otherPreview = second.cacheImagePreview(path);
+    EXPECT_NE(preview, otherPreview);
+    EXPECT_EQ(fs::file_size(preview), 5u);
+    EXPECT_EQ(fs::file_size(otherPreview), 9u);
+}
+
+TEST(MediaE2e, SessionOfAVanishedPairFailsWhileAnotherStays) {
+    if (!AdbWorld::available()) GTEST_SKIP();
+    MediaRig rig;
+    const std::string path = "/sdcard/Shared/same.jpg";
+    rig.glasses.makeFile(path, 5);
+    const auto& other = rig.connectAnotherPair(path, 5);  // the same size: it could serve every request
+    const auto second = MediaSession::open(rig.browser, rig.exporter, other.wifiSerial());
+    const auto listed = rig.media.loadDirectory("/sdcard/Shared");
+    rig.world.stopGlasses(rig.glasses);
+
+    EXPECT_THROW(rig.media.loadDirectory("/sdcard/Shared"), MirrorError);
+    EXPECT_THROW(rig.media.exportSelectedMedia(listed, rig.target.path()), MirrorError);
+    EXPECT_THROW(rig.media.cacheImagePreview(path), MirrorError);
+    EXPECT_TRUE(entryNames(rig.target.path()).empty());
+    EXPECT_EQ(second.loadDirectory("/sdcard/Shared"), listingOf(path, 5));
+}
+
 }  // namespace
 }  // namespace orvan
